The scene view benchmark only drags a flat selection: every entity is selected and none has children. The cost of carrying a delta from a selected parent to its children is therefore never measured, although grouped scenes depend on it. The listing of the selection is also timed only together with the deltas, so a slower list cannot be told from a slower delta.

Measure a drag of grouped entities with only the parents selected, and measure the listing by itself. Give each its own ratio line against a bare loop. The existing benchmarks keep their names, workload and ratio line.

The program reports one ratio today: BM_SelectionDelta over BM_BareDelta. SelectedWorld builds the scene for it by creating kEntities entities and giving each one both a Transform and a SelectedEntityComponent. No entity is ever given a parent, so the scene is completely flat, and every Transform is reached because its own entity is in the selection.

That leaves out a documented part of the work. GizmoManager::ApplyTransformDelta moves the entity and every descendant of it, and EntityRegistry keeps the child links in a ChildSet per record. In a flat world that walk finds no children for any entity. If following the child links became several times slower, the one ratio printed today would hardly show it.

The second gap is attribution. The opening comment says that the selection is listed and that a delta is applied to every selected Transform, and both are reported as one number. GetSelectedEntities returns a std::vector<int> by value and filters the marker list, so it has a cost of its own. When the combined figure rises, nothing in the output says which half is responsible.

For the grouped case I let SelectedWorld take a group size. The first entity of each group is selected and becomes the parent of the rest, and the others get only a Transform and a link to that parent. The default of 1 keeps the flat world for the callers that construct it without an argument. A second fixture would repeat the list registration and the clean-up in the destructor for the sake of one different branch.

With kGroupSize at 10, take i = 13. Today that entity receives a Transform and a SelectedEntityComponent. In the grouped world 13 % 10 is 3, so it receives a Transform and is linked under the entity made at i = 10, whose remainder is 0 and which is therefore selected. Over 6000 entities this gives 600 selected parents and 5400 children. In the flat world i % 1 is 0 for every i, so i = 13 is still selected and SetParent is never called.

Selecting only the parents matters. If the children were selected as well, each would get the delta once for itself and once through its parent, because ApplyTransformDelta covers descendants. The per-entity figure would then divide about twice the work by 6000 and would not be comparable with BM_BareDelta. With parents only, each of the 6000 Transforms should receive one delta per iteration, so the existing PerEntity helper and the existing anchor both remain right.

I choose many shallow groups over one root with 5999 descendants or one long chain. A chain would probably measure recursion depth more than anything an editor user does, and a single root would reduce the selection to one entry. Groups of ten exercise both the outer loop over the selection and the inner walk over children. The number is a judgement about typical scenes and not a limit taken from the engine.

The two drags should differ only in the shape of the world, so the body of BM_SelectionDelta becomes RunDrag with a group size, and BM_SelectionDelta and BM_GroupDelta each call it. The physics system is still initialised before the world is built, as it is now. BM_SelectionDelta passes 1 and therefore keeps its workload, and its name stays because the ratio pair refers to it by that string.

Google Benchmark arguments would be the obvious alternative: one function registered with 1 and 10. It does not suit RatioReporter, which files times under run_name.function_name. Both variants would share the key BM_SelectionDelta, the later one would overwrite the earlier, and the ratio would silently describe the grouped run. Separate function names avoid that without touching the reporter.

For the listing, BM_SelectionList calls GetSelectedEntities on the flat world and nothing else. Its anchor, BM_BareList, copies the ids from the dense array of the SelectedEntityComponent list into a newly reserved vector. The anchor allocates too, because the function under test has to return a vector; without the allocation the ratio would mostly show the cost of the allocator. Both pass the data pointer to DoNotOptimize and then call ClobberMemory, so the compiler cannot discard the result. The vector is now named directly here, so the file includes <vector> itself.

In main the reporter gets three pairs instead of one. BM_BareDelta serves as the anchor for two of them, which works because the reporter looks each name up separately. Someone who runs the program sees three more benchmarks in the table and two more ratio lines after the existing one, and the whole run takes correspondingly longer. The opening comment has to mention the new measurements, and the comments on SelectedWorld and on the drag have to describe groups and descendants, or they would be false.

There is no pass or fail check here, so what matters is that the scenes are what the labels claim. A test of the fixture would pin down 6000 selected entities for groups of one, and 600 selected entities with nine children each for groups of ten. It would also confirm that one grouped drag changes a child's Transform exactly once. That last point rests on the documented behaviour of ApplyTransformDelta and is worth checking when the first grouped figures are read.

@@ -1,6 +1,8 @@
 // The scene view's per-frame selection work at the largest selection (6000 entities): the
 // selection listed and a manipulator delta applied to every selected Transform, against a bare
-// loop that adds the same delta to the same Transforms. Reported per entity ("ns/entity").
+// loop that adds the same delta to the same Transforms. The delta is also given to as many
+// entities in groups of which only the parents are selected, and the listing is measured on its
+// own against a bare copy of the marker list's ids. Reported per entity ("ns/entity").
 #include "RatioReporter.h"
 #include "editor/GizmoManager.h"
 #include "editor/gizmo/MatrixParts.h"
@@ -12,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
 constexpr int kEntities = 6000;
+// A group of the grouped drag: one selected parent and its nine children.
+constexpr int kGroupSize = 10;
 
 void PerEntity(benchmark::State& state)
 {
@@ -24,32 +30,44 @@
         kEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The world's registry full of selected entities with Transforms, emptied again at the end.
+// The world's registry full of entities with Transforms in groups of groupSize, emptied again
+// at the end. The first entity of a group is selected and is the parent of the others; in
+// groups of one, every entity is selected and none has children.
 struct SelectedWorld
 {
-    SelectedWorld()
+    explicit SelectedWorld(int groupSize = 1)
     {
         auto& registry = TolvekEngine::ECSWorld::GetInstance().mRegistry;
         if (!registry.GetComponentList<Transform>())
             registry.RegisterComponentList<Transform>();
         if (!registry.GetComponentList<SelectedEntityComponent>())
             registry.RegisterComponentList<SelectedEntityComponent>();
+        int parent = -1;
         for (int i = 0; i < kEntities; ++i)
         {
             const int entity = registry.CreateEntity();
             registry.AddComponent<Transform>(entity);
-            registry.AddComponent<SelectedEntityComponent>(entity);
+            if (i % groupSize == 0)
+            {
+                registry.AddComponent<SelectedEntityComponent>(entity);
+                parent = entity;
+            }
+            else
+            {
+                registry.SetParent(parent, entity);
+            }
         }
     }
     ~SelectedWorld() { TolvekEngine::ECSWorld::GetInstance().mRegistry.ClearEntities(); }
 };
 
 // What the manipulator gives for a drag: a matrix to decompose, a delta for every selected
-// entity (each synchronised into the physics world, which holds no bodies here).
-void BM_SelectionDelta(benchmark::State& state)
+// entity and its descendants (each synchronised into the physics world, which holds no bodies
+// here).
+void RunDrag(benchmark::State& state, int groupSize)
 {
     TolvekEngine::PhysicsSystem::GetInstance().Init();
-    SelectedWorld world;
+    SelectedWorld world(groupSize);
     auto& gizmos = TolvekEditor::GizmoManager::GetInstance();
     float matrix[16];
     TolvekEditor::RecomposeMatrix({0.01f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
@@ -64,7 +82,15 @@
     }
     PerEntity(state);
 }
+
+// The flat drag: every entity is selected.
+void BM_SelectionDelta(benchmark::State& state) { RunDrag(state, 1); }
 BENCHMARK(BM_SelectionDelta);
+
+// The grouped drag: the delta reaches the children through their selected parents. As many
+// Transforms change as in the flat drag, so BM_BareDelta is the anchor of both.
+void BM_GroupDelta(benchmark::State& state) { RunDrag(state, kGroupSize); }
+BENCHMARK(BM_GroupDelta);
 
 // The anchor: the same position and rotation change written straight into the Transforms.
 void BM_BareDelta(benchmark::State& state)
@@ -91,6 +117,40 @@
 }
 BENCHMARK(BM_BareDelta);
 
+// The listing alone, which the drags above time together with the deltas.
+void BM_SelectionList(benchmark::State& state)
+{
+    SelectedWorld world;
+    const auto& gizmos = TolvekEditor::GizmoManager::GetInstance();
+    for (auto _ : state)
+    {
+        const std::vector<int> entities = gizmos.GetSelectedEntities();
+        benchmark::DoNotOptimize(entities.data());
+        benchmark::ClobberMemory();
+    }
+    PerEntity(state);
+}
+BENCHMARK(BM_SelectionList);
+
+// The listing's anchor: the marker list's ids copied unchecked into a new vector.
+void BM_BareList(benchmark::State& state)
+{
+    SelectedWorld world;
+    const auto list = TolvekEngine::ECSWorld::GetInstance()
+                          .mRegistry.GetComponentList<SelectedEntityComponent>();
+    for (auto _ : state)
+    {
+        std::vector<int> entities;
+        entities.reserve(kEntities);
+        for (int slot = 0; slot < list->mCount; ++slot)
+            entities.push_back(list->mDense[slot]);
+        benchmark::DoNotOptimize(entities.data());
+        benchmark::ClobberMemory();
+    }
+    PerEntity(state);
+}
+BENCHMARK(BM_BareList);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +160,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TolvekBench::RatioReporter reporter(
-        {{"BM_SelectionDelta", "BM_BareDelta", "selection delta over a bare Transform loop"}});
+        {{"BM_SelectionDelta", "BM_BareDelta", "selection delta over a bare Transform loop"},
+         {"BM_GroupDelta", "BM_BareDelta", "grouped delta over a bare Transform loop"},
+         {"BM_SelectionList", "BM_BareList", "selection list over a bare copy of the ids"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
